The configuration dialog hands its values to the driver on a click of btnUpdateController and on loss of window activation. The cases for zero timing and for a bad edit use the click only, so a fault on the deactivation path would go unnoticed there. Run both cases over either path, and check that the dialog still applies after a refused edit. Also cover one notice per applied edit, silence towards a connected board, a refill that discards an unapplied edit, and refilled driver values, including the negative deceleration, that survive an apply.

The comment at the top of the tests says that the change handler counts notices and that the reports and board frames show what was complained about or sent. The dialog passes its values on in two ways, the button click and the loss of activation, and the two should behave alike. The two error cases, ZeroTimingIsReportedOnceAndLeftOut and BadEditIsReportedOnceThoughTheReportDeactivates, begin their apply with form->btnUpdateController->click() only.

That matters most for the bad edit. The error handler in that case calls Deactivate() while the click is still reporting, so deactivation appears only as the nested event. An apply that itself starts with a deactivation, reports, and is then deactivated again is not exercised. An operator who types a wrong number and switches to another window takes exactly that path.

I could copy each error case and replace the click with Deactivate(). The copies would soon drift apart, and the expectations are the same in any case. A value-parameterized fixture states the intent better: one body, two routes, and a failure name that says which route broke. The new fixture derives from VeskoConfigurationTest, so it keeps form, changes and texts, and its Apply() picks the click or the deactivation from the parameter.

Cases that do not depend on the route stay TEST_F. Running everything twice would add time and output without adding information. The name generator gives Click and Deactivation instead of an index, which makes a failing line readable. The dialog's header describes both routes as carrying the values to the driver, so identical expectations are justified. I infer that both reach the same apply code, and the parameterized cases are what would show it if they ever stop doing so.

For the zero timing, take edCursorUpdate at 0 and edMaxFeed at "777". Under the present lines the click gives the single report "Invalid value for Cursor update: 0", leaves dt as it was and stores 777 as the maximum feed. Under the new lines the same three results are required for the click and, separately, for the deactivation. No expectation becomes weaker, because the click instance still runs the old sequence with the old checks.

For the bad edit, take edA1[0] at "x". Today the case ends once texts holds the one message "'x' is not a valid floating point value" and changes is 0. That shows the nested deactivation was ignored, but not that the dialog recovers. The dialog has a member that marks a running apply, and if a refusal left it set, every later apply would be dropped silently while this case still passed.

So I let the case go on after the refusal. It remembers the text that edA1[0] showed before the "x", puts that text back, sets edMaxFeed to "777" and applies again by the same route. Now changes must be 1 and the maximum feed 777. Reusing the shown text avoids inventing a valid acceleration, and 777 is a value the zero-timing case already proves acceptable. The handler is put back before this second apply, as the present comment demands, since it captures the fixture. The comment inside the handler speaks of the click still reporting, which would be wrong for half the runs, so it has to speak of the apply.

The notice count also deserves a case of its own. With edMaxFeed at "777", changes must still be 0 before the apply and 1 after it; with "555" and a second apply it must be 2. This catches a notice raised by typing, a doubled notice, and a deactivation that works only the first time. The same case expects no reports, because both numbers are valid.

The promise that nothing is sent needs an open link to mean much. The driver sends nothing while its link is down, so an empty frame list without a connection says little about the dialog. The new case calls the fixture's Connect(), which also clears what connecting sent, and asserts Connected() before it edits anything. After the apply, 777 must have arrived while frames and packets are both empty. I do not advance the clock there, because the status poll of a connected driver would send frames of its own. The driver describes the dialog's notice as one where nothing is sent, so this pins documented behaviour.

The refill has two sides that are worth pinning. The first is that it discards an edit nobody applied. I note the driver's maximum feed and the text shown for it, type "777", refill, and expect the noted text to be back. A click afterwards must leave the noted maximum feed in the driver. Comparing with the remembered text keeps the case independent of how the field formats its number.

The second side is that values changed in the driver behind the dialog survive a refill followed by an apply. I set the maximum feed to 555 and the deceleration to -100, refill, and expect eda2 to show "-100.000", the same text the deceleration case already expects. After the apply the driver must still hold 555 and -100. This runs over both routes, since losing activation right after a refill is the commonest accidental apply.

That round trip is also where a sign error could hide. In the deceleration case the form shows "-100.000", and then a click carries it back to the driver together with the "abc" resolution, but the lines after the click look only at the resolution. A conversion that simply negated the input would turn -100 into 100 there without any failure. One more check of a2() after that click closes this gap.

The remaining risk lies in what I cannot settle from the tests alone. The connected case probably needs nothing beyond what Connect() sets up, and that still has to be checked when the suite runs. The new fixture inherits the suite-level start and stop of UiApp, so the parameterized suite creates and drops its own QApplication like the other window suites. The summary at the top needs a sentence on which cases run by both routes, so a reader knows where to put the next one.

@@ -3,7 +3,8 @@
  * on btnUpdateController or a loss of window activation carries them into the driver's cursor and
  * controller info, and UpdateConfigurationDialog brings the driver's values back into the form.
  * The change handler counts notices, so a test can tell an applied edit from a refused one, while
- * the fixture's reports and board frames show what was complained about or sent.
+ * the fixture's reports and board frames show what was complained about or sent. The cases of
+ * VeskoConfigurationRouteTest run once with the click and once with the loss of activation.
  */
 #include "machine/vesko/ui/VeskoConfiguration.h"
 
@@ -52,6 +53,29 @@
   std::vector<std::string> texts;
 };
 
+// The two ways the dialog's values reach the driver.
+enum class Route { Click, Deactivation };
+
+// For what has to hold whichever way the operator leaves the fields.
+class VeskoConfigurationRouteTest : public VeskoConfigurationTest,
+                                    public testing::WithParamInterface<Route> {
+protected:
+  void Apply() {
+    if (GetParam() == Route::Click) {
+      form->btnUpdateController->click();
+    } else {
+      Deactivate();
+    }
+  }
+};
+
+std::string RouteName(const testing::TestParamInfo<Route>& info) {
+  return info.param == Route::Click ? "Click" : "Deactivation";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, VeskoConfigurationRouteTest,
+                         testing::Values(Route::Click, Route::Deactivation), RouteName);
+
 TEST_F(VeskoConfigurationTest, DefaultsReachTheCursorAndNothingIsSent) {
   EXPECT_EQ(form->windowTitle(), "NELVO Vesko hardware configuration");
   form->SetDefaultValues();
@@ -78,6 +102,8 @@
   EXPECT_EQ(form->eda2->text(), "-100.000");
   form->edResolution[0]->setText("abc");
   form->btnUpdateController->click();
+  // The click carried the refilled "-100.000" back, which must not flip its sign.
+  EXPECT_DOUBLE_EQ(driver.ControllerInfo().a2(), -100);
   EXPECT_EQ(form->edResolution[0]->text(), "0.02");
   EXPECT_DOUBLE_EQ(driver.ControllerInfo().mGetResolution(0), 0.02);
 }
@@ -103,32 +129,85 @@
   EXPECT_EQ(form->edFeedRatedvdtUp->Value(), 99);
 }
 
-TEST_F(VeskoConfigurationTest, ZeroTimingIsReportedOnceAndLeftOut) {
+TEST_P(VeskoConfigurationRouteTest, ZeroTimingIsReportedOnceAndLeftOut) {
   const auto dt = driver.Cursor().dt();
   form->edCursorUpdate->SetValue(0);
   // A good value beside the bad one: 777 has to arrive although the zero is skipped.
   form->edMaxFeed->setText("777");
-  form->btnUpdateController->click();
+  Apply();
   EXPECT_EQ(reports.texts(), (std::vector<std::string>{"Invalid value for Cursor update: 0"}));
   EXPECT_EQ(driver.Cursor().dt(), dt);
   EXPECT_DOUBLE_EQ(driver.ControllerInfo().MaxFeed(), 777);
 }
 
-TEST_F(VeskoConfigurationTest, BadEditIsReportedOnceThoughTheReportDeactivates) {
+TEST_P(VeskoConfigurationRouteTest, EachAppliedEditRaisesOneNotice) {
+  form->edMaxFeed->setText("777");
+  EXPECT_EQ(changes, 0);  // typing alone raises none
+  Apply();
+  EXPECT_DOUBLE_EQ(driver.ControllerInfo().MaxFeed(), 777);
+  EXPECT_EQ(changes, 1);
+  form->edMaxFeed->setText("555");
+  Apply();
+  EXPECT_DOUBLE_EQ(driver.ControllerInfo().MaxFeed(), 555);
+  EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(reports.texts().empty());
+}
+
+TEST_P(VeskoConfigurationRouteTest, ApplySendsNothingToAConnectedBoard) {
+  // A driver without a link sends nothing anyway, so only an open one can show a stray frame. The
+  // clock stands still, which keeps the status poll out of the frames.
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_TRUE(driver.Connected());
+  form->edMaxFeed->setText("777");
+  Apply();
+  EXPECT_DOUBLE_EQ(driver.ControllerInfo().MaxFeed(), 777);
+  EXPECT_TRUE(board->frames.empty());
+  EXPECT_TRUE(board->packets.empty());
+}
+
+TEST_F(VeskoConfigurationTest, RefillDropsAnEditThatWasNotApplied) {
+  const double maxFeed = driver.ControllerInfo().MaxFeed();
+  const QString shown = form->edMaxFeed->text();
+  form->edMaxFeed->setText("777");
+  driver.UpdateConfigurationDialog();
+  EXPECT_EQ(form->edMaxFeed->text(), shown);
+  form->btnUpdateController->click();
+  EXPECT_DOUBLE_EQ(driver.ControllerInfo().MaxFeed(), maxFeed);
+}
+
+TEST_P(VeskoConfigurationRouteTest, RefilledDriverValuesSurviveTheApply) {
+  // Changed past the dialog: without the refill the form would still hold the old values.
+  driver.ControllerInfo().SetMaxFeed(555);
+  driver.ControllerInfo().Seta2(-100);
+  driver.UpdateConfigurationDialog();
+  EXPECT_EQ(form->eda2->text(), "-100.000");
+  Apply();
+  EXPECT_DOUBLE_EQ(driver.ControllerInfo().MaxFeed(), 555);
+  EXPECT_DOUBLE_EQ(driver.ControllerInfo().a2(), -100);
+}
+
+TEST_P(VeskoConfigurationRouteTest, BadEditIsReportedOnceThoughTheReportDeactivates) {
   // The message box of a report takes the activation away from the dialog.
   platform::ErrorReportHandler previous =
       platform::SetErrorReportHandler([this](const std::string& text) {
         texts.push_back(text);
-        // Re-enters the dialog while the click is still reporting; applying again here would parse
+        // Re-enters the dialog while the apply is still reporting; applying again here would parse
         // the same "x" and add a second text.
         Deactivate();
       });
+  const QString valid = form->edA1[0]->text();
   form->edA1[0]->setText("x");
-  form->btnUpdateController->click();
+  Apply();
   // The handler captures this fixture, so it must be taken out before the fixture is destroyed.
   platform::SetErrorReportHandler(previous);
   EXPECT_EQ(texts, (std::vector<std::string>{"'x' is not a valid floating point value"}));
   EXPECT_EQ(changes, 0);
+  // The refusal is over: with the field mended the next apply goes through.
+  form->edA1[0]->setText(valid);
+  form->edMaxFeed->setText("777");
+  Apply();
+  EXPECT_EQ(changes, 1);
+  EXPECT_DOUBLE_EQ(driver.ControllerInfo().MaxFeed(), 777);
 }
 
 TEST_F(VeskoConfigurationTest, Screenshot) {
